`qa retrieve` and `qa ask` may have to bring session indexes up to date before they can search. While they do so they print nothing about it, so a long indexing run looks like a hang, and a script has no way to see that a question caused indexing. Please add a `--progress` flag to these two verbs that reports how many of the listed sessions have been walked, as it happens. `retrieve` must keep its standard output a single JSON document. Without the flag, both verbs print what they print today. `prompt`, `system-prompt` and `warm` should refuse the flag.

Both verbs reach the library through calls that already know how to report indexing. `retrieve_excerpts` and `ask_stream` each take a last parameter of type `IndexProgress`, which defaults to an empty callback, and the present calls in `retrieve` and `ask` leave it out. The information therefore exists one call below this tool and is dropped here.

The contract of that callback decides most of the output. It receives `done` and `total`, is called before each rebuild and once at the end of the walk, and is never called when every index is current. I do not need to filter, throttle or add a closing line of my own. If nothing had to be indexed, the flag prints nothing, and that silence is itself useful: a script can read it as "this question found all indexes current".

The next question is the form of a report. `PrintingChannel` already prints each answer piece as one line with an `event` and a `payload`, so a progress report fits the same form, with `onIndexProgress` as the event and an object holding `done` and `total` as the payload. A reader of `ask` output then needs no second parser, only one more event name. I move the line building out of `send` into `print_event`, so both kinds of line come from one place. A token line keeps its exact bytes: the same text, a line feed and a flush.

The two verbs need different streams. The standard output of `ask` is already a sequence of event lines ended by the answer, so progress belongs there, and its order relative to the tokens is preserved. `retrieve` prints one indented JSON document, the same answer the MCP meeting search gives, and event lines in front of it would break anyone who parses the whole output at once. For `retrieve` the reports go to standard error. I could send both to standard error for uniformity, but then a reader of `ask` would have to merge two streams to learn what came first.

Standard error has one complication. The log facade writes warnings and errors there until a sink is installed, and a failed rebuild is logged, so progress lines and log records can share the stream. `print_event` therefore builds the whole line, line feed included, before it hands it to the stream in one insertion and flushes. A reader who wants only the progress can pick out the lines that begin with the `event` key.

Take a profile with three listed sessions of which only the second has a stale index, and the command `qa ask "What was decided?" --progress`. Under the present lines the first output is a token line such as `{"event":"onToken","payload":"We"}`, after an unexplained wait. Under the new lines `{"event":"onIndexProgress","payload":{"done":1,"total":3}}` probably comes first, since one session has been walked before that rebuild starts. Then comes `{"event":"onIndexProgress","payload":{"done":3,"total":3}}` at the end of the walk, and after it the same token lines and the answer.

For `qa retrieve "budget" --progress` on the same profile, those two lines appear on standard error and the indented result appears alone on standard output. Run a second time, with the index now current, the command writes no progress line at all. Without the flag, `progress_printer` returns an empty `IndexProgress`, which is the same value as the default argument the present calls use, so both verbs behave as they do now.

The callback captures the stream by reference. That is safe because the only streams passed are `std::cout` and `std::cerr`, which live as long as the process. The payload is built with `Json` and `dump()`, and since both members are unsigned integers there is nothing to escape. The event name is inserted without escaping too, which is acceptable because it is always a literal from this code.

Parsing the flag needs little. `has_flag` tells whether it is present, and `positionals` leaves flags out of its result, so the size checks on `pos` still hold. I must not add `--progress` to the list of options with a value. If I did, `qa ask --progress "What was decided?"` would swallow the question as the flag's value and end in the usage error.

The other verbs need a decision. `prompt` and `system-prompt` index nothing. `warm` does index, but through `IndexWorker`, which offers `request_all`, `wait_idle` and `counts` and takes no progress callback. Polling `counts` from a second thread could give something similar, but it has no total and a different shape, which is too much machinery for this flag. Ignoring the flag in silence would suggest that there was nothing to report, so these three verbs fail with a message naming the two verbs that accept it. An unknown verb still gets the usage text.

A failure in the middle needs a word in the comment of `ask`. That comment already says that printed pieces stay on standard output when the call fails midway, and the same holds for progress lines. If the provider is unreachable, a caller with the flag can see finished indexing followed by an error on standard error and exit code 1. For `retrieve`, the error text follows any progress lines on the same stream, so a script that compares standard error exactly should not pass the flag.

Besides the two calls, the usage text has to mention the flag for both verbs. `USAGE` serves as the entry in the general list and as the error text of `qa_cmd`, so one change covers both, and anything that compares that text literally would see the difference. I also include the headers for the stream, string and integer types that the helpers use by name.

A test should use a profile with at least one session without a current index. It should check that `retrieve --progress` leaves standard output parseable as one JSON document, that the last progress line has `done` equal to `total`, and that a repeated run reports nothing. For `ask`, it should check that every `onIndexProgress` line precedes the first `onToken` line. Two more cases are cheap: the flag placed before the question, and `warm --progress` failing with its message.

@@ -1,8 +1,13 @@
 // Question answering over a profile's library: the retrieval alone (as the MCP meeting search
 // answers it), the user message and system prompt, and a whole question with its streamed answer.
+// With --progress, the retrieval and the whole question also report the indexing they have to do first.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app_core/commands/qa/index_worker.hpp"
 #include "app_core/commands/qa/qa.hpp"
@@ -20,20 +25,40 @@
 // Used twice: as the command's entry in the general usage list and, with the program name put
 // before it, as the error text of qa_cmd.
 constexpr const char* USAGE =
-    "qa retrieve QUERY --profile DIR [--top-k N] | prompt ({\"question\",\"citations\"} on stdin) | system-prompt"
-    " | ask QUERY --profile DIR [--provider KIND] | warm --profile DIR";
+    "qa retrieve QUERY --profile DIR [--top-k N] [--progress] | prompt ({\"question\",\"citations\"} on stdin)"
+    " | system-prompt | ask QUERY --profile DIR [--provider KIND] [--progress] | warm --profile DIR";
+
+// One event as one line of JSON. The payload is already JSON and is inserted without further
+// quoting: the event onToken with a payload of "Hi" prints {"event":"onToken","payload":"Hi"}.
+// The line is built whole before it is written, since log records may go to standard error too;
+// the flush makes it visible at once.
+void print_event(std::ostream& out, std::string_view event, std::string_view payload) {
+    std::string line = "{\"event\":\"";
+    line.append(event).append("\",\"payload\":").append(payload).append("}\n");
+    out << line << std::flush;
+}
 
 // Each piece as the interface's channel would receive it, printed the moment it arrives.
 struct PrintingChannel : app_core::commands::llm_stream::TokenChannel {
-    // The piece is already JSON and is inserted without further quoting: a payload of "Hi" prints
-    // {"event":"onToken","payload":"Hi"}. std::endl flushes, which makes the piece visible at
-    // once. The constant true tells the sender to go on.
+    // The constant true tells the sender to go on.
     bool send(std::string_view json_string) override {
-        std::cout << "{\"event\":\"onToken\",\"payload\":" << json_string << "}" << std::endl;
+        print_event(std::cout, "onToken", json_string);
         return true;
     }
 };
 
+// What --progress asks for: a callback that prints {"done","total"} as an onIndexProgress event on
+// the given stream, which must outlive it. Without the flag the callback is empty, and nothing is
+// reported. With it, there is still no line when every index is current.
+qa::IndexProgress progress_printer(const Args& args, std::ostream& out) {
+    if (!has_flag(args, "--progress")) return {};
+    return [&out](std::uint32_t done, std::uint32_t total) {
+        print_event(out, "onIndexProgress", Json{{"done", done}, {"total", total}}.dump());
+    };
+}
+
+// Standard output holds the result alone, one JSON document, so that it can be parsed whole; the
+// lines of --progress go to standard error.
 int retrieve(const std::string& query, const Args& args) {
     // The default holds when --top-k is absent. A given value must fit 32 unsigned bits; 0 is
     // accepted and passed on as it is.
@@ -45,7 +70,7 @@
     const auto profile = profile_dir(args, error);
     if (!profile) return fail(error);
     const app_core::state::AppState app(*profile);
-    auto result = qa::retrieve_excerpts(app, query, top_k);
+    auto result = qa::retrieve_excerpts(app, query, top_k, progress_printer(args, std::cerr));
     if (!result) return fail(result.error().message());
     return print(qa::write_retrieval_result(*result));
 }
@@ -82,10 +107,12 @@
     // one means that the command can go on.
     if (auto failed = open_vault_from_environment(app, vault)) return *failed;
     PrintingChannel channel;
-    // The pieces are printed during this call and the whole answer follows as the last line. If
-    // the call fails midway, the pieces already printed stay on standard output, and the error
-    // goes to standard error with exit code 1.
-    auto answer = qa::ask_stream(app, vault, req, channel);
+    // The pieces are printed during this call and the whole answer follows as the last line. The
+    // lines of --progress share standard output with them: both are events, and one stream keeps
+    // their order, the indexing before the first piece. If the call fails midway, the lines
+    // already printed stay on standard output, and the error goes to standard error with exit
+    // code 1.
+    auto answer = qa::ask_stream(app, vault, req, channel, progress_printer(args, std::cout));
     if (!answer) return fail(answer.error().message());
     return print(qa::write_qa_answer(*answer));
 }
@@ -109,6 +136,10 @@
     // towards the sizes checked below.
     const auto pos = positionals(args, {"--profile", "--top-k", "--provider"});
     const std::string verb = pos.empty() ? "" : pos[0];
+    // Refused rather than ignored: silence under --progress means that every index was current.
+    // The worker behind warm has no progress callback to print from.
+    if (has_flag(args, "--progress") && (verb == "system-prompt" || verb == "prompt" || verb == "warm"))
+        return fail("--progress goes with retrieve and ask only");
     if (verb == "system-prompt" && pos.size() == 1) return print(app_core::commands::llm_stream::json_string(qa::QA_SYSTEM_PROMPT));
     if (verb == "prompt" && pos.size() == 1) return prompt();
     if (verb == "retrieve" && pos.size() == 2) return retrieve(pos[1], args);
